When a clip does not fit the object it plays on, the two playback warnings leave the author searching. The track warning gives only a count of tracks that name an object or a colour that is not there, not the paths that fail. The event warning says that no behaviour there has the operation, even when one on an ancestor or a descendant does.

Please have the first warning list the paths that lead to no object, or say that every object was found, and have the second name an object above or below that has the operation. Keep the present wording as the start of both messages.

Playback has two ways to tell an author that a clip does not match its object. `Sample` warns when `clip.Sample` returns a non-zero count, and `Fire` warns when `received` is still false after the loop over the components. Both messages name the clip and the path of the animated object, which is a good start. Both stop short of the fact that the author needs in order to repair the clip.

For tracks, the only detail is the number in `missing`. Take a clip "PopUpEntry" on 'MainCanvas/PopUp' with a scale track and an alpha track that both misspell a child as "Pannel". Today the message ends with "2 track(s) name an object, or a colour, that is not there". The author has to compare each path in the clip with the object tree, without even knowing whether an object or a colour is the trouble.

`AnimationClip::Sample` returns only a count, and I want to leave that interface alone. The clip does publish its tracks, though, and `AnimationClip::FindTarget` resolves a path from the animated object. So a small helper, `MissingPaths`, can go over the tracks and collect the paths for which `FindTarget` returns null. With the example above, the message then continues with `; no object at "Pannel"`. The path appears once although two tracks use it, because repeating it adds nothing to what the author must fix.

If `MissingPaths` returns an empty string, the tracks that failed did find their objects, so the message ends with "; every object was found". That points to the other half of the sentence, the colour. I do not try to name the colour tracks themselves. That would mean repeating the clip's rules about which component carries a colour, and a second copy of those rules could drift from the first. When a clip has both kinds of fault, the list still shows the paths without an object, and the count in front still covers both kinds.

One subtlety is that the paths are resolved after the pose has been written. A track can switch an object off, and a component could react to that by changing the tree, so in principle the second lookup might differ from the first. I accept this for a diagnostic. The result affects only the text, and `missing` is still the number that decides whether to warn.

For events, the usual mistake is probably a different one. Animation events ask only the behaviours of the animated object, so an operation registered on a parent controller or on a child widget is not reached. Suppose the same clip calls "OnEntryEnd" and the behaviour that registers it sits on 'MainCanvas'. Today the message says that no behaviour there has that operation, which is true but reads as if the operation were missing altogether or misspelt. With the new text it goes on with "; 'MainCanvas' has it, but events reach only the animated object". If no such object exists, the message stays exactly as it is, which suggests a misspelling.

`FindHolder` looks at the ancestors first, nearest first, and then at the descendants, depth first. Ancestors come first because a controller above the animated object seems the likelier owner of an operation such as the end of an entry. It does not search siblings or the rest of the scene. A match far away is more likely to be an unrelated behaviour that shares a common operation name, and naming it would mislead. The alternative of delivering the event to the holder instead of reporting it would change which operations run, and existing clips may rely on the present rule, so the lookup only asks `HasOperation` and calls nothing.

Cost stays modest. The path lookup runs only past the `m_reportedMissing` check, so it happens once for each time that flag is reset. The event warning has no such flag, so a looping clip with a wrong event repeats the search each time the event fires. That work comes on top of a message that is already built and written on the same occasion, and a correct clip pays nothing because the search sits inside the `!received` branch.

It is also safe to look at the tree at that point. When `received` is false, no operation has run for this event, so nothing in the loop has changed the object or its relatives. `Fire` still returns the comparison of `m_generation` with `generation`, so callers see the same result as before.

Tests should pin down the endings by capturing the warnings. For tracks, that means two tracks with one wrong path giving that path once, two wrong paths in track order separated by a comma, and a colour track on an object without a colour giving the "every object was found" ending. For events, it means an operation on the parent, one on a grandchild, one on both where the parent wins, and one that exists nowhere, whose message is the old text unchanged. Since the old wording stays at the front of each message, a check that searches for that wording still finds it.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "engine/core/Behaviour.h"
@@ -16,6 +18,44 @@
 constexpr double kTimeEpsilon = 1e-6;
 // A stalled frame over a short looping clip fires at most this many passes of its events.
 constexpr std::uint64_t kMaxPassesPerFrame = 16;
+
+// The track paths of `clip` that lead to no object from `root`, quoted, each once and in track
+// order. Empty when every track has its object.
+std::string MissingPaths(GameObject& root, const AnimationClip& clip) {
+    std::string list;
+    const auto& tracks = clip.tracks();
+    for (auto track = tracks.begin(); track != tracks.end(); ++track) {
+        if (AnimationClip::FindTarget(root, track->path)) continue;
+        const bool listed = std::any_of(tracks.begin(), track, [&](const AnimationClip::Track& earlier) {
+            return earlier.path == track->path;
+        });
+        if (!listed) list += Concat(list.empty() ? "" : ", ", '"', track->path, '"');
+    }
+    return list;
+}
+
+bool HasOperation(const GameObject& object, std::string_view operation) {
+    for (const Behaviour* behaviour : object.GetComponents<Behaviour>())
+        if (behaviour->HasOperation(operation)) return true;
+    return false;
+}
+
+// The first object below `object`, depth first, with a behaviour that has the operation, or null.
+const GameObject* FindHolderBelow(const GameObject& object, std::string_view operation) {
+    for (const GameObject* child : object.children()) {
+        if (HasOperation(*child, operation)) return child;
+        if (const GameObject* found = FindHolderBelow(*child, operation)) return found;
+    }
+    return nullptr;
+}
+
+// Where an operation that `object` lacks may have been meant to be found: the nearest ancestor that
+// has it, else a descendant, else null.
+const GameObject* FindHolder(const GameObject& object, std::string_view operation) {
+    for (const GameObject* above = object.parent(); above; above = above->parent())
+        if (HasOperation(*above, operation)) return above;
+    return FindHolderBelow(object, operation);
+}
 }  // namespace
 
 void ClipPlayback::Start(std::shared_ptr<const AnimationClip> clip, double now) {
@@ -43,8 +83,10 @@
     const std::size_t missing = clip.Sample(root, time);
     if (missing == 0 || m_reportedMissing) return;
     m_reportedMissing = true;
+    const std::string paths = MissingPaths(root, clip);
     LogWarning(Concat("clip \"", clip.name(), "\" on '", root.Path(), "': ", missing,
-                      " track(s) name an object, or a colour, that is not there"));
+                      " track(s) name an object, or a colour, that is not there",
+                      paths.empty() ? "; every object was found" : "; no object at ", paths));
 }
 
 void ClipPlayback::SampleStart(GameObject& root) {
@@ -63,9 +105,13 @@
         received = true;
         if (m_generation != generation || !root.activeInHierarchy()) break;
     }
-    if (!received)
+    if (!received) {
+        std::string hint;
+        if (const GameObject* holder = FindHolder(root, event.operation))
+            hint = Concat("; '", holder->Path(), "' has it, but events reach only the animated object");
         LogWarning(Concat("clip \"", clip.name(), "\" on '", root.Path(), "' calls \"", event.operation,
-                          "\" but no behaviour there has that operation"));
+                          "\" but no behaviour there has that operation", hint));
+    }
     return m_generation == generation;
 }
 
